The hotkey tests write the same chord in two notations: the program's KeyChord when Os() claims it, and RegisterHotKey's modifier flags with a key code when another window claims it or a WM_HOTKEY message is posted. Nothing ties the two spellings together, and the two sets of flags use different numbers, so a slip in one spelling makes a test talk about two different chords. Each chord in these tests should be stated once, in the program's terms, with the translation to the system's flags verified. What the tests check at run time must stay the same.

These tests have two sides that must agree on a chord. On one side, Os().ClaimHotkey takes a KeyChord, such as kCtrlAltR, whose modifiers are ModCtrl and ModAlt. On the other side, OtherWindow::Claim takes a UINT of system flags and a virtual key, and the posted WM_HOTKEY messages pack the same two values with MAKELPARAM. Control, Alt and R are therefore spelled once as kCtrlAltR and then three more times as MOD_CONTROL | MOD_ALT with 'R': twice for the other window and once for a posted message. Control, Alt and T, and Shift with F5, are each spelled in both notations too.

The duplication matters because the two notations look alike but are numbered differently. In the program, ModShift is 1, ModAlt is 2 and ModCtrl is 4. In the system's headers, MOD_ALT is 1, MOD_CONTROL is 2 and MOD_SHIFT is 4. All of them are plain integers by the time they reach RegisterHotKey, so the compiler accepts either set. ModCtrl | ModAlt is 6, and RegisterHotKey reads 6 as Control with Shift. A test with that mistake would have the other window hold a chord that nobody else claims, and the InUse expectation would fail for a reason that has nothing to do with the platform layer.

I want the KeyChord to be the only spelling a test writes, with one function that turns its modifiers into the system's flags. SystemModifiers tests each of the three ModifierKeys bits and sets the matching MOD_ flag. OtherWindow::Claim then takes a KeyChord and passes SystemModifiers(chord) and chord.Key to RegisterHotKey. The key needs no translation, because KeyChord::Key is already a virtual-key number: 'R' is its own character and VK_F5 is used directly.

The obvious risk of a translation inside a test is that it becomes one more thing that can be wrong. The platform layer probably has a conversion of its own, and using that one here would be worse, since a mistake in it would then show up identically on both sides and cancel out. So the test keeps its own function, written in terms of the MOD_ names. I make it constexpr and pin it with three static_asserts, one for each modifier alone. Single modifiers are the right inputs: asserting only the Control and Alt pair would still pass if those two were swapped. If a mapping is wrong, the file does not compile.

The posted messages repeat themselves as well. Three calls differ only in the id, the flags and the key, while the target window and the message number are the same each time. A small PostHotkey(id, chord) takes the varying parts. The comment saying that this is what the system posts when the keys go down belongs with that function, since it describes every message it queues. The id 1, which the test treats as the program's, gets the name kProgramsHotkeyId, and the message that must be ignored uses kProgramsHotkeyId + 1. That is still 2, and it says directly why the message is foreign.

Take the first message as an example. Today MAKELPARAM(MOD_CONTROL | MOD_ALT, 'R') puts 3 in the low word and 0x52 in the high word, which gives 0x00520003. With the chord form, SystemModifiers(kCtrlAltR) sees ModifierKeys value 6, sets MOD_ALT and MOD_CONTROL, and returns 3, so the lParam is again 0x00520003. For Shift and F5, the present line packs 4 and 0x74 into 0x00740004. SystemModifiers(kShiftF5) turns the program's 1 into 4, so PostHotkey queues the same value. Had the 1 gone through untranslated, the message would have meant Alt and F5.

OtherWindow has a smaller case of the same problem: the id 7 is written in both Claim and Release. If only one of them changed, Release would silently unregister nothing and the chord would stay taken while the window lived. A private constant in the class, kHotkeyId, keeps the two calls together. It is separate from the program's id on purpose, because it names the registration of a different window.

For the chords, kCtrlAltT and kShiftF5 join kCtrlAltR, since each is used on both sides of a test. I leave {'R', ModCtrl} and the Alt and Q chord inline, because each appears in one call only and a name would add nothing. The empty chord in the Refused check also stays as it is: {} says exactly what that case is about.

The run-time checks do not change in number or strength. The first test still expects two chords, kCtrlAltR and then Shift with F5, and still expects the message with the other id to be dropped. The second still wants InUse while the other window holds the chord. The third still counts one more live handle than before after two claims, and then finds each chord free for the other window. The failure texts on those lines stay word for word.

I considered going further and wrapping the other window's claim and release in a scope of their own, but the tests call Release at particular moments between expectations, and hiding that would make the order harder to follow. No additional include is needed: the MOD_ constants, MAKELPARAM and RegisterHotKey are already in use here, and KeyChord is too. What has to be confirmed is that the file compiles, which settles the mapping through the static_asserts, and that the hotkey tests pass on a desktop session where these chords are free.

@@ -19,17 +19,34 @@
   void HandleHotkey(KeyChord chord) override { Chords.push_back(chord); }
 };
 
+// The chord's modifiers as RegisterHotKey and WM_HOTKEY number them, which is
+// not how ModifierKeys does. The test's own translation, so that a mistake in
+// the program's cannot hide here.
+constexpr UINT SystemModifiers(KeyChord chord) {
+  UINT modifiers = 0;
+  if (chord.Modifiers & ModShift) modifiers |= MOD_SHIFT;
+  if (chord.Modifiers & ModAlt) modifiers |= MOD_ALT;
+  if (chord.Modifiers & ModCtrl) modifiers |= MOD_CONTROL;
+  return modifiers;
+}
+static_assert(SystemModifiers({'R', ModShift}) == MOD_SHIFT);
+static_assert(SystemModifiers({'R', ModAlt}) == MOD_ALT);
+static_assert(SystemModifiers({'R', ModCtrl}) == MOD_CONTROL);
+
 // Another program's claim, as far as the system tells: a window of its own.
 class OtherWindow {
  public:
   OtherWindow()
       : Hwnd_(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                 nullptr)) {}
-  bool Claim(UINT modifiers, UINT vk) { return ::RegisterHotKey(Hwnd_.get(), 7, modifiers, vk); }
-  void Release() { ::UnregisterHotKey(Hwnd_.get(), 7); }
+  bool Claim(KeyChord chord) {
+    return ::RegisterHotKey(Hwnd_.get(), kHotkeyId, SystemModifiers(chord), chord.Key);
+  }
+  void Release() { ::UnregisterHotKey(Hwnd_.get(), kHotkeyId); }
   ~OtherWindow() { Release(); }
 
  private:
+  static constexpr int kHotkeyId = 7;
   WindowHandle Hwnd_;
 };
 
@@ -43,26 +60,37 @@
 };
 
 constexpr KeyChord kCtrlAltR{'R', ModCtrl | ModAlt};
+constexpr KeyChord kCtrlAltT{'T', ModCtrl | ModAlt};
+constexpr KeyChord kShiftF5{VK_F5, ModShift};
+
+// The id of the program's claim on its application window.
+constexpr WPARAM kProgramsHotkeyId = 1;
+
+// Queues a press for the application window as the system posts it when the
+// keys go down, whoever has the keyboard.
+void PostHotkey(WPARAM id, KeyChord chord) {
+  ::PostMessageW(Os().AppWindow(), WM_HOTKEY, id,
+                 MAKELPARAM(SystemModifiers(chord), chord.Key));
+}
 
 TEST_F(Win32Hotkey, AClaimedChordComesBackToTheHandlerWithTheChord) {
   HotkeysHeard heard;
   Os().SetHotkeyHandler(&heard);
   ASSERT_EQ(Os().ClaimHotkey(kCtrlAltR), HotkeyClaim::Claimed);
-  // As the system posts it when the keys go down, whoever has the keyboard.
-  ::PostMessageW(Os().AppWindow(), WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'R'));
-  ::PostMessageW(Os().AppWindow(), WM_HOTKEY, 1, MAKELPARAM(MOD_SHIFT, VK_F5));
+  PostHotkey(kProgramsHotkeyId, kCtrlAltR);
+  PostHotkey(kProgramsHotkeyId, kShiftF5);
   // Another id is not the program's.
-  ::PostMessageW(Os().AppWindow(), WM_HOTKEY, 2, MAKELPARAM(MOD_ALT, 'Q'));
+  PostHotkey(kProgramsHotkeyId + 1, {'Q', ModAlt});
   Pump();
   ASSERT_EQ(heard.Chords.size(), 2u);
   EXPECT_TRUE(heard.Chords[0] == kCtrlAltR);
-  EXPECT_TRUE(heard.Chords[1] == (KeyChord{VK_F5, ModShift}));
+  EXPECT_TRUE(heard.Chords[1] == kShiftF5);
   EXPECT_TRUE(Os().Errors.empty());
 }
 
 TEST_F(Win32Hotkey, AChordAnotherWindowHoldsIsInUseUntilItLetsGo) {
   OtherWindow other;
-  ASSERT_TRUE(other.Claim(MOD_CONTROL | MOD_ALT, 'R'));
+  ASSERT_TRUE(other.Claim(kCtrlAltR));
   EXPECT_EQ(Os().ClaimHotkey(kCtrlAltR), HotkeyClaim::InUse);
   EXPECT_EQ(Os().ClaimHotkey({'R', ModCtrl}), HotkeyClaim::Claimed) << "another chord is free";
   other.Release();
@@ -72,13 +100,13 @@
 TEST_F(Win32Hotkey, AClaimGivesTheChordBeforeBackAndSoDoesARelease) {
   const long before = LiveHandles(HandleKind::Other);
   ASSERT_EQ(Os().ClaimHotkey(kCtrlAltR), HotkeyClaim::Claimed);
-  ASSERT_EQ(Os().ClaimHotkey({'T', ModCtrl | ModAlt}), HotkeyClaim::Claimed);
+  ASSERT_EQ(Os().ClaimHotkey(kCtrlAltT), HotkeyClaim::Claimed);
   EXPECT_EQ(LiveHandles(HandleKind::Other), before + 1) << "one claim at a time";
   OtherWindow other;
-  EXPECT_TRUE(other.Claim(MOD_CONTROL | MOD_ALT, 'R')) << "the chord before is free again";
+  EXPECT_TRUE(other.Claim(kCtrlAltR)) << "the chord before is free again";
   other.Release();
   Os().ReleaseHotkey();
-  EXPECT_TRUE(other.Claim(MOD_CONTROL | MOD_ALT, 'T')) << "a released chord is free";
+  EXPECT_TRUE(other.Claim(kCtrlAltT)) << "a released chord is free";
   EXPECT_EQ(LiveHandles(HandleKind::Other), before);
   EXPECT_EQ(Os().ClaimHotkey({}), HotkeyClaim::Refused) << "no key, no chord";
 }
